The test that places special bytes at every position of short item names checks only files listed with the '/' delimiter. Nothing in it puts a path separator other than a backslash at each position, or covers folders. Please cover these too, since the item writer must give the right `path` wherever such a byte falls.

The comment above AgreesWithTheWriterCallsAtEveryPlaceOfAWord says that names are tested a word of eight bytes at a time, so a mistake can depend on where in a word a byte falls. The test answers that with names of 1 to 25 bytes, moving one special byte through every place. However, the bytes are chosen for escaping and decoding, each item has attribute 0, and ArchiveNames gets '/' as its delimiter. The `path` value follows further rules: NormalisedPath turns the host delimiter into '/', drops leading slashes, and puts a '/' after the name of a directory, which has attribute 0x10. Those rules change bytes or the length, so they deserve the same sweep.

I extend this sweep instead of writing a separate test, because the names, the positions and the comparison are already what I need. '/' and '|' join the table, each name is made once as a file and once as a folder, and the comparison runs under both '/' and '|' as the delimiter. The present combination of attribute 0 and '/' stays among them, so no existing check is lost. I keep cp437 as the charset, because the path rules are the subject here.

Take the three-byte name "A|A" as a file. The present table has no such name. With '/' as the delimiter its expected path is "A|A", and with '|' it is "A/A". Similarly, "/AA" as a file should give the path "AA", because the leading slash goes, while `name` keeps all three bytes. For each table byte the present lines compare 325 items once; the new lines compare 650 items under each of the two delimiters, which is still little work.

The expected text keeps coming from the reference writer, so I write out no path by hand. The existing trace names the byte, and a second trace has to name the delimiter, since otherwise a failure would not say which of the two runs disagreed. The comment above the test should mention the path as well, because it describes what the sweep is for. I expect both writers to agree on all of these items already, so only the test has to change.

@@ -140,7 +140,9 @@
 
 // Names are tested a word of eight bytes at a time: each byte that decides
 // the escaping, or the decoding, at every place of a name of 1 to 25 bytes,
-// so at every place of a whole word and of the padded last one.
+// so at every place of a whole word and of the padded last one. The bytes
+// that decide the path go through the same places, under two host
+// delimiters, and every name is both a file's and a folder's.
 TEST(JsonItemWriter, AgreesWithTheWriterCallsAtEveryPlaceOfAWord) {
   const struct {
     const char* why;
@@ -154,6 +156,8 @@
       {"DEL: not escaped", '\x7f'},
       {"the first byte that is not ASCII: decoded", '\x80'},
       {"the last byte: decoded", '\xff'},
+      {"a slash: dropped where it leads the path", '/'},
+      {"a bar: a slash in the path where it is the delimiter", '|'},
   };
   const Format* zip = Module::Linked().find("ZIP");
   for (const auto& b : kBytes) {
@@ -163,11 +167,16 @@
       for (size_t at = 0; at < len; ++at) {
         std::string name(len, 'A');
         name[at] = b.c;
-        items.push_back(MakeItem(name, u32(len), u32(at), 0x1CCF6000, 0));
+        for (const u8 attr : {u8(0), u8(0x10)})  // a file, a folder
+          items.push_back(MakeItem(name, u32(len), u32(at), 0x1CCF6000, attr));
       }
-    const auto [ours, reference] = BothWriters(
-        items, [&] { return ArchiveNames(CharsetChoice{false, *FindCharset("cp437")}, '/', zip); });
-    EXPECT_EQ(ours, reference);
+    for (const char delimiter : {'/', '|'}) {
+      SCOPED_TRACE(std::string("delimiter ") + delimiter);
+      const auto [ours, reference] = BothWriters(items, [&] {
+        return ArchiveNames(CharsetChoice{false, *FindCharset("cp437")}, delimiter, zip);
+      });
+      EXPECT_EQ(ours, reference);
+    }
   }
 }
 
